The steps the BLIF reader repeats most, turning cover rows into products and matching latch lines to their states, are the natural targets for speed work. The tests written for them use tiny inputs: a cover with two rows, a model with one or two latches. A faster row loop or latch lookup that goes wrong on longer input could slip past them. Please add cases with a long cover, repeated and exhaustive rows, and a model with dozens of latches, including latch lines accepted out of order. They must pass with the reader as it is and stay quick to run.

The speed of reading a BLIF file is decided in the reader, not in this test file, so nothing here can make a read faster by itself. What the tests can do is make it safe to optimise the reader. The two steps that repeat with the size of the input are the conversion of cover rows into a function and the matching of each `.latch` line to a declared state. I want both pinned at a size where a shortcut would show.

The present cases near these steps are small. `OnSetRows` gives two rows over two inputs, and `ConstantZeroRow` gives one row. The test `LatchLinesMustMatchTheFirstPassOnce` declares a single latch, `.latch d q 1`. The check of initial values just before `CommentsDeclareNoNames` looks at two states, `s2` and `s1`. These cases explain the semantics well, but a loop that mishandles its hundredth row, or a lookup that relies on the position of a line, would satisfy them.

For the long cover I choose the odd parity of eight inputs. Exactly half of the 256 input combinations have an odd number of ones, so the cover has 128 rows of eight columns. Each row is a full minterm, so no other row covers the same input values. If a row is dropped, the function becomes 0 where it should be 1. If a column is misread, the row no longer covers its own minterm, and the function changes as well.

A concrete row shows how this works. For `code` 7 the bits 0, 1 and 2 are set, so the row is `11100000 1`, and its three ones make it part of the cover. For `code` 3 there are two ones, so no row is written and the function must be 0 there. Suppose a rewritten loop stopped after 64 rows. `OnSetRows` would still give `a == b`, whereas the parity comparison would fail because half of the minterms would be missing.

The expected function must not come from the same rows, or the test would only compare the reader with itself. I build it from `Bdd_zero` by applying `Bdd_xor` to each input variable in turn, and `same_function` compares the result with the equation of `x` through `Bdd_equiv`. Parity also has a small BDD in any variable order, which should keep the test cheap. A large random cover would need a second evaluator in the test, and a failure would be harder to read.

Two small covers are still worth having beside the long one, because they are the inputs on which an early exit or a duplicate check is tempting. `11 1` written twice must give `a.b`, since ORing a product with itself changes nothing. The rows `00`, `01`, `10` and `11`, all with output 1, must give constant true. Both fit the existing `BlifCover` table, so they need only an entry each and one more sentence in the comment that explains the table.

For the latches I want one generated model that serves two tests. `shift_register(n)` writes a chain in which `d0` reads the input `a`, each later `d<i>` reads the previous state, and the latch of stage i carries `d<i>` into `s<i>`. Every next-state variable therefore has an equation, and each of those equations reads a different variable. If two stages were exchanged, the equations or the indices would no longer agree with the expected ones.

The names matter as much as the number of latches. With forty stages written in numeric order, byte order differs from line order: sorted by bytes, `s10` comes straight after `s1` and would get index 2, while line order gives it index 10. With n state variables, next-state variable i has index n + i and the first input has index 2n. So `d0` must have index 40 and `a` must have index 80. A container change that silently sorted the states would be caught here, although a two-latch model with unlucky names could hide it.

Initial values need a pattern too, because forty zeros would also match a reader that never stores them. `stage_value` gives 1 to every third stage, starting at stage 0. Stages 0, 1, 2 and 3 thus start at 1, 0, 0 and 1, and stage 39 starts at 1. Keeping the rule in one function means that the model text and the expectations cannot drift apart.

The second latch test calls `latch_rule` directly after `preparse`, as the existing single-latch test does, but it goes from stage 39 down to stage 0. Today's interface takes both names of the latch, and the reader keeps its record per state variable, so the order of the calls should not matter. A lookup that assumes the next line belongs to the next state would be fast and would still pass when a file is read from top to bottom. The reversed calls rule it out. Afterwards each entry of `initial_values` must match its stage, and the error stream must hold only `preparsing file ...`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on the build, so it either fails for no reason or is too generous to mean anything. Checking results at a larger size is stable, and it gives whoever tunes the reader the protection they need. Their measurements belong in a separate benchmark.

The sizes are a compromise. 128 rows and forty latches are far more than the present cases use, yet the generated text amounts to only a few kilobytes. Each handle made in these tests is declared after the `read_outcome` that owns the automaton, so it is destroyed before the manager, as the BDD library requires. The existing checks stay as they are, and the new code relies only on helpers and calls that the tests already use, plus `std::to_string` and two calls that `b_automaton` and `bddpp_manager` declare: `nb_state_vars` and `Bdd_xor`.

@@ -87,6 +87,22 @@
 1 --> definition finale
 )";
 
+// The initial value of stage i in shift_register.
+int stage_value(int i) {
+  return i % 3 == 0 ? 1 : 0;
+}
+
+// A shift register of n stages fed by the input a: the latch of stage i carries d<i> into s<i>.
+std::string shift_register(int n) {
+  std::string text = ".model m\n.inputs a\n.names a d0\n1 1\n";
+  for (int i = 1; i < n; ++i)
+    text += ".names s" + std::to_string(i - 1) + " d" + std::to_string(i) + "\n1 1\n";
+  for (int i = 0; i < n; ++i)
+    text += ".latch d" + std::to_string(i) + " s" + std::to_string(i) + " " +
+            std::to_string(stage_value(i)) + "\n";
+  return text + ".end\n";
+}
+
 // f and g are the same function.
 ::testing::AssertionResult same_function(bddpp_manager* m, const bdd& f, const bdd& g) {
   // Two functions count as the same only when Bdd_equiv answers 1, so the check compares logic,
@@ -306,7 +322,8 @@
 // The cases cover several readings. With no row, ".names a x" negates a, and ".names x" alone is
 // false. Rows 11 and 00 give a == b. A dash output value adds its product. Output 0 rows are ORed
 // complements: not(a.not b) + not(not a.b) = 1. The short row "1" constrains only a, and a second
-// cover of x replaces the first.
+// cover of x replaces the first. A row given twice adds nothing, and rows for all four input
+// values give true.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, BlifCover,
     ::testing::Values(
@@ -318,6 +335,10 @@
                    [](bddpp_manager* m, const bdd&, const bdd&) { return m->Bdd_one(); }},
         cover_case{"ConstantZeroRow", ".names x\n0\n",
                    [](bddpp_manager* m, const bdd&, const bdd&) { return m->Bdd_zero(); }},
+        cover_case{"RepeatedRowAddsNothing", ".names a b x\n11 1\n11 1\n",
+                   [](bddpp_manager* m, const bdd& a, const bdd& b) { return m->Bdd_and(a, b); }},
+        cover_case{"AllRowsGiveTrue", ".names a b x\n00 1\n01 1\n10 1\n11 1\n",
+                   [](bddpp_manager* m, const bdd&, const bdd&) { return m->Bdd_one(); }},
         cover_case{"OnSetRows", ".names a b x\n11 1\n00 1\n",
                    [](bddpp_manager* m, const bdd& a, const bdd& b) { return m->Bdd_eq(a, b); }},
         cover_case{"DashAddsNoLiteral", ".names a b x\n-1 1\n",
@@ -337,6 +358,32 @@
         cover_case{"SecondCoverReplacesTheFirst", ".names a x\n1 1\n.names b x\n1 1\n",
                    [](bddpp_manager*, const bdd&, const bdd& b) { return b; }}),
     [](const ::testing::TestParamInfo<cover_case>& info) { return info.param.name; });
+
+// The odd parity of eight inputs takes 128 rows. No two rows cover the same input values, so a row
+// lost or misread anywhere in the cover changes the function.
+TEST(BlifReader, ALongCoverKeepsEveryRow) {
+  std::string names;
+  for (int i = 0; i < 8; ++i)
+    names += " i" + std::to_string(i);
+  std::string text = ".model m\n.inputs" + names + "\n.outputs x\n.names" + names + " x\n";
+  for (int code = 0; code < 256; ++code) {
+    std::string row;
+    int ones = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (code >> i) & 1;
+      row += bit ? '1' : '0';
+      ones += bit;
+    }
+    if (ones % 2 == 1) text += row + " 1\n";
+  }
+  const read_outcome r = read_blif_text(text + ".end\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  bddpp_manager* m = r.automaton->manager_associe();
+  bdd parity = m->Bdd_zero();
+  for (int i = 0; i < 8; ++i)
+    parity = m->Bdd_xor(parity, m->Bdd_var_by_name("i" + std::to_string(i)));
+  EXPECT_TRUE(same_function(m, r.automaton->bdd_exp_ident_associe("x"), parity));
+}
 
 // A row of four columns for three names ends the process with code 1 and a message about x. The
 // trace goes to a file, so the parent can still read it after the child exits; it reaches the
@@ -458,6 +505,28 @@
   EXPECT_EQ(a.valeur_initiale_state_var(1), 0);
 }
 
+// Forty latches are numbered in the order of their lines, which is not the byte order of their
+// names: s10 comes after s9, not after s1.
+TEST(BlifReader, ManyLatchesKeepTheirLineOrder) {
+  const int n = 40;
+  const read_outcome r = read_blif_text(shift_register(n));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  b_automaton& a = *r.automaton;
+  ASSERT_EQ(a.nb_state_vars(), n);
+  EXPECT_EQ(a.nb_equ_def(), n);
+  EXPECT_EQ(a.ident_associe("a"), 2 * n);
+  bddpp_manager* m = a.manager_associe();
+  for (int i = 0; i < n; ++i) {
+    const std::string stage = std::to_string(i);
+    EXPECT_EQ(a.ident_associe("s" + stage), i);
+    EXPECT_EQ(a.ident_associe("d" + stage), n + i);
+    EXPECT_EQ(a.valeur_initiale_state_var(i), stage_value(i)) << stage;
+    const std::string source = i == 0 ? "a" : "s" + std::to_string(i - 1);
+    EXPECT_TRUE(same_function(m, a.bdd_exp_ident_associe("d" + stage), m->Bdd_var_by_name(source)))
+        << stage;
+  }
+}
+
 TEST(BlifReader, CommentsDeclareNoNames) {
   // "# x y" declares neither x nor y, so a is the only input.
   const read_outcome r = read_blif_text(".model m\n.inputs a # x y\n.end\n");
@@ -512,6 +581,24 @@
                     "this name\n"),
       std::string::npos)
       << r.errors;
+}
+
+TEST(BlifReader, LatchLinesAreMatchedInAnyOrder) {
+  // The lines are given from the last stage to the first: each one must still find its own state.
+  const int n = 40;
+  const blif_test::temp_file file("order.blif", shift_register(n));
+  mox_test::stream_capture errors;
+  class_blif_parser reader;
+  reader.preparse(file.path().c_str());
+  ASSERT_EQ(reader.preparse_ok, 1);
+  ASSERT_EQ(reader.initial_values.size(), 40u);
+  for (int i = n - 1; i >= 0; --i) {
+    const std::string stage = std::to_string(i);
+    EXPECT_TRUE(reader.latch_rule("d" + stage, "s" + stage, stage_value(i))) << stage;
+  }
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(reader.initial_values[i], stage_value(i)) << i;
+  EXPECT_EQ(errors.text(), "preparsing file ...\n");
 }
 
 TEST(BlifReader, LatchLinesMustMatchTheFirstPassOnce) {
